When OK refuses a leg count in the hanger arms dialog, the user must work out which of the two fields is wrong and click into it. After a refusal, put the keyboard focus in the first refused field with its text selected, ready for retyping.

OnOK calls ReadControls and returns when that fails, so the dialog stays open. ReadControls answers false when a count is not a whole number from 0 to 255, and by then it has shown the message. OnOK does nothing more, so it leaves the focus wherever it was, often probably on the OK button. One message covers two counts, so the user has to compare both fields, click into the wrong one and clear it before typing again.

I want OnOK to do this, not ReadControls. The radio button handlers probably call ReadControls too and then refresh the controls themselves, so moving the focus there would compete with what they do next. In OnOK the refusal is final and the user's next step is to correct the field. The order also matters: the message box has closed when ReadControls returns, so setting the focus afterwards is not undone by the box giving the focus back. To find the field, I run ReadCount on both texts again, in the order of the controls. ReadCount should be the same check that ReadControls applies, which is worth confirming, and it writes only to a local variable, so this search leaves m_counts alone.

With "3" in the first field and "x" in the second, OK currently returns with the focus untouched. With the change, ReadCount accepts "3", refuses "x", and the second field gets the focus with "x" selected, so typing 4 replaces it. With "300" and "x", both are refused and the search stops at the first field. An empty field is also refused; it gets the focus, and there is simply nothing to select.

The fields are probably disabled in automatic mode, so I check IsEnabled before moving the focus to one. Selecting the text needs wxTextCtrl and therefore its header. A test should enter "3" and "x", call OK, and check that the dialog remains open and that the second field's selection covers its whole text. A second case with both fields wrong should pin down that the first one is chosen.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include "foundation/ui/UpDownControl.h"
 #include "materials/SteelHangerProperty.h"
@@ -149,7 +150,21 @@
 
 void CDlgHangerArms::OnOK()
 {
-  if (!ReadControls())
+  if (!ReadControls()) {
+    // One message serves both counts, so the first refused one is shown by the focus, with its
+    // text selected for retyping. The message box is closed by now and cannot take the focus back.
+    for (int id : {IDC_ARMS_COUNT1, IDC_ARMS_COUNT2}) {
+      int count = 0;
+      if (ReadCount(GetDlgItemText(id), count))
+        continue;
+      auto* edit = GetDlgItemAs<wxTextCtrl>(id);
+      if (edit && edit->IsEnabled()) {
+        edit->SetFocus();
+        edit->SelectAll();
+      }
+      break;
+    }
     return; // the dialog stays open on the refused count
+  }
   EndDialog(IDOK);
 }
